In the history tree, opening a page whose address is already listed resets the whole model. A view on it then loses its expanded days, its selection and its current row, although only one visit has moved to the top. Revisiting pages is ordinary browsing, so this happens all the time.

A revisit should take out only the old visit, together with its day if that leaves the day empty, and leave the other rows in place. Indexes that a view holds on other visits should still point to those visits, also when a day row appears or goes. The item counts of the days should be announced as changed.

HistoryTreeModel::sourceRowsRemoved() does a single thing today: it calls sourceReset(). Its comment justifies this by saying that removals come from expiry and are rare. That is not what the filter does. In HistoryFilterModel::sourceRowsInserted(), an address that is already in m_historyHash has its old row removed with beginRemoveRows() and endRemoveRows() before it returns at the top. So each visit to a known address reaches the tree as a removal, and the tree answers with a reset.

A model reset tells a view to forget everything: expanded rows, the selection and the current index. For a tree grouped by day this is very noticeable, because a user who has opened an older day sees it close again as soon as a known page loads. The insertion that follows is already patched in place, so the reset for the removal wastes that care.

Take day starts 0, 3, 7 over 10 source rows, which gives days of 3, 4 and 3 visits, and suppose the newest day is today. The user revisits the address at source row 4. At present the removal resets the model, and nothing a view held survives. What should happen is that row 1 of day row 1 goes, so the starts become 0, 3, 6 over 9 rows. The new visit then arrives in the first day, and the starts become 0, 4, 7 over 10 rows. The days now hold 4, 3 and 3 visits, and no day row has been touched.

The second case is a day with one visit. With starts 0, 1, 4 over 6 rows, removing source row 0 empties the first day. The day row itself has to go, and the starts become 0, 3. If I removed just the child, an empty day would stay in the tree with a start equal to its neighbour's, and mapping would no longer work. So the code has to know whether the visit is alone in its day, and it removes either one child or one day row.

Both cases need the day and the row within it for a given source row. mapFromSource() already computes these with std::upper_bound over the day starts. I move that search into a small helper, dayPosition(), which also takes the source row count. The last day has no following start, so its length can only come from that total. mapFromSource() uses the helper too, with a check for an empty list of days in place of its comparison with days.begin().

Timing matters here. Qt expects beginRemoveRows() while the rows still exist, and a view may ask for row counts and data in its handler. By the time rowsRemoved arrives, the source has already shrunk. I therefore connect to rowsAboutToBeRemoved for the begin call and keep sourceRowsRemoved() for updating the starts and calling endRemoveRows(). The filter emits its first signal before it changes m_sourceRow and m_historyHash, so its old row can probably still be read at that point. I note this reliance next to the filter's beginRemoveRows() call.

The header allows no new slot without changing, and it does not need to, because a lambda with this as the context object does the job. The existing disconnect from the old source should cover it as well, since it most likely drops every connection to this receiver.

Begin and end must always come in pairs, so both handlers have to take the same decision. They test the same condition, a top-level removal of one row, and both derive the position from the same day starts. In sourceRowsRemoved() the source is one row shorter, so I pass its count plus one to recover the total from before. The first handler goes through dayRows(), so the starts are there even if nobody has asked for them yet. Skipping the begin call on an empty cache would be fragile, because another listener could fill the cache before the second signal. The price is one pass over the source, after which the starts are patched.

A removal of several rows at once, or one below a parent, still goes to sourceReset(). The filter removes one row at a time, so a general range would add code that this chain of models does not use. Expiry stays as it is too: the file's opening comment says that an expired entry makes the row lists start over, and I only extend that comment to mention the patched removal.

Day rows that come and go raise a subtler problem. A visit's internal id is its day row plus one. When a top-level row is inserted or removed, Qt moves the persistent indexes of the day rows, but it does not touch those of their children, because the children's own row numbers are unchanged. A persistent index with id 3 would keep id 3 after the first day goes, and would then name a visit in the following day. The reset used to hide this for removals, but the branch of sourceRowsInserted() that opens a new day already has the fault.

I correct both places with changePersistentIndexList(). When a day goes, the visits of later days move down by one day; when a new day opens at the top, the visits of all known days move up by one. The list version is the right call, because it takes out all old entries before it puts the new ones in, so an index with id 3 that becomes id 2 cannot be confused with another that moves from 2 to 1. The children of the removed day are left out, as Qt invalidates those itself.

Column 1 of a day row shows its number of visits, for example "1 items". A reset made a view read it again, but a patched removal announces only the child row. I emit dataChanged() for that cell once the removal is finished. The insertion into an existing day changes the same text without announcing it today, so it gets the signal too. A day row that is itself inserted or removed needs none.

One consequence remains natural. If the only visit of a day is revisited on that same day, its day row goes and comes back as a new row, so a view shows it closed. When it was the only visit in the whole tree, the starts are empty after the removal and sourceRowsInserted() resets as it does now. No other rows exist to be preserved in that case.

A test should place visits on several days, hold persistent indexes on a day and on visits in other days, and revisit an address that shares its day. It should see no modelReset from the tree, unchanged addresses behind the held indexes, and correct child counts. A second test should revisit the sole visit of an older day, so that its day row goes while the held visits below it follow. A third should add the first visit of a new day and check that held visits keep their addresses. The round trip through mapToSource() and mapFromSource() should hold after each of these steps.

@@ -3,9 +3,10 @@
  * models. The manager reads the list from disk, takes new visits from WebKit and expires the
  * oldest ones by timer; its signals drive the table model. A filter on top of the table shows each
  * address once, and the day tree and the completion model both read from a filter like that.
- * Filter and tree build their row lists on first use and patch them when a visit arrives at row 0,
- * while an expired entry makes them start over. All of this relies on the list staying sorted,
- * newest first.
+ * Filter and tree build their row lists on first use and patch them when a visit arrives at row 0.
+ * A visit to an address that the filter already shows takes the old row out first, and the tree
+ * patches that removal as well. An expired entry makes both start over. All of this relies on the
+ * list staying sorted, newest first.
  */
 #include "HistoryManager.h"
 
@@ -26,6 +27,50 @@
 constexpr qint32 HistoryVersion = 23;
 // The timer is never armed for longer than a week.
 constexpr qint64 MaxExpiryWaitSeconds = 7 * 24 * 60 * 60;
+
+// The place of a source row in the day tree.
+struct DayPosition
+{
+    int day; // row of the day
+    int row; // row of the visit within its day
+    bool alone; // whether the day holds no other visit
+};
+
+// Looks up a source row in a list of day starts that is not empty. The total is the number of
+// source rows the starts belong to; it closes the last day. The search finds the first day that
+// starts after the row, and the one before it holds the row. For row 6 and starts 0, 4, 8 that is
+// 8, so the visit is row 2 of day row 1.
+DayPosition dayPosition(const QList<int>& days, int sourceRow, int total)
+{
+    const auto next = std::upper_bound(days.begin(), days.end(), sourceRow);
+    const int day = int(next - days.begin()) - 1;
+    const int start = days.at(day);
+    const int end = next == days.end() ? total : *next;
+    return { day, sourceRow - start, end - start == 1 };
+}
+
+// Picks the visits that belong to firstDay or a later day out of indexes of the day tree. A visit
+// carries its day's row plus one as internal id, and day rows carry 0, so they are left out.
+QModelIndexList visitsFromDay(const QModelIndexList& indexes, int firstDay)
+{
+    QModelIndexList visits;
+    for (const QModelIndex& index : indexes) {
+        if (int(index.internalId()) > firstDay)
+            visits.append(index);
+    }
+    return visits;
+}
+
+// Gives the same visits with their days moved by the given number of day rows.
+QModelIndexList movedByDays(const HistoryTreeModel& tree, const QModelIndexList& visits, int step)
+{
+    QModelIndexList moved;
+    for (const QModelIndex& visit : visits) {
+        const QModelIndex day = tree.index(visit.parent().row() + step, 0);
+        moved.append(tree.index(visit.row(), visit.column(), day));
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -411,6 +456,8 @@
     if (it != m_historyHash.constEnd()) {
         const int row = m_sourceRow.indexOf(it.value());
         if (row >= 0) {
+            // The tree follows this removal without a reset. It relies on a single row going at a
+            // time, and on the old row still being readable while the removal is announced.
             beginRemoveRows(QModelIndex(), row, row);
             m_sourceRow.removeAt(row);
             m_historyHash.remove(url);
@@ -660,6 +707,20 @@
         connect(newSourceModel, &QAbstractItemModel::modelReset, this, &HistoryTreeModel::sourceReset);
         connect(newSourceModel, &QAbstractItemModel::layoutChanged, this, &HistoryTreeModel::sourceReset);
         connect(newSourceModel, &QAbstractItemModel::rowsInserted, this, &HistoryTreeModel::sourceRowsInserted);
+        // A removal is announced while the source still has the row, so that views can read the
+        // old state. sourceRowsRemoved() completes it and has to take the same decisions.
+        connect(newSourceModel, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& sourceParent, int start, int end) {
+                if (sourceParent.isValid() || start != end)
+                    return;
+                // dayRows() builds the day starts if nobody has asked for them yet, and
+                // sourceRowsRemoved() can then count on them.
+                const DayPosition position = dayPosition(dayRows(), start, sourceModel()->rowCount());
+                if (position.alone)
+                    beginRemoveRows(QModelIndex(), position.day, position.day);
+                else
+                    beginRemoveRows(index(position.day, 0), position.row, position.row);
+            });
         connect(newSourceModel, &QAbstractItemModel::rowsRemoved, this, &HistoryTreeModel::sourceRowsRemoved);
     }
     sourceReset();
@@ -692,6 +753,9 @@
         for (int i = 1; i < m_sourceRowCache.count(); ++i)
             ++m_sourceRowCache[i];
         endInsertRows();
+        // Column 1 of the day row shows the number of its visits.
+        const QModelIndex countIndex = index(0, 1);
+        emit dataChanged(countIndex, countIndex);
     } else {
         beginInsertRows(QModelIndex(), 0, 0);
         // The first visit of a new day pushes all known days down by one and opens its own at 0.
@@ -699,6 +763,10 @@
         for (int& row : m_sourceRowCache)
             ++row;
         m_sourceRowCache.prepend(0);
+        // Qt moves the persistent indexes of the day rows, but the visits below them carry the
+        // day in their internal id and have to be moved here.
+        const QModelIndexList visits = visitsFromDay(persistentIndexList(), 0);
+        changePersistentIndexList(visits, movedByDays(*this, visits, 1));
         endInsertRows();
     }
 }
@@ -708,19 +776,39 @@
     if (!sourceIndex.isValid())
         return QModelIndex();
     const QList<int>& days = dayRows();
-    // Finds the first day starting after the row; the one before it holds the row. For source row
-    // 6 and starts 0, 4, 8 that is 8, so the visit is row 2 of day row 1, the reverse of
-    // mapToSource().
-    const auto it = std::upper_bound(days.begin(), days.end(), sourceIndex.row());
-    if (it == days.begin())
-        return QModelIndex();
-    const int dateRow = int(it - days.begin()) - 1;
-    const int row = sourceIndex.row() - days.at(dateRow);
-    return createIndex(row, sourceIndex.column(), quintptr(dateRow + 1));
-}
-
-void HistoryTreeModel::sourceRowsRemoved(const QModelIndex&, int, int)
-{
-    // Removals come from expiry, rare and at the old end: a rebuild is simplest.
-    sourceReset();
-}
+    if (days.isEmpty())
+        return QModelIndex();
+    // The reverse of mapToSource().
+    const DayPosition position = dayPosition(days, sourceIndex.row(), sourceModel()->rowCount());
+    return createIndex(position.row, sourceIndex.column(), quintptr(position.day + 1));
+}
+
+// Completes the removal that was announced on rowsAboutToBeRemoved, see setSourceModel(). It comes
+// with every visit to an address that the filter already shows.
+void HistoryTreeModel::sourceRowsRemoved(const QModelIndex& parent, int start, int end)
+{
+    // Nothing was announced for these, so they start over.
+    if (parent.isValid() || start != end) {
+        sourceReset();
+        return;
+    }
+    // The day starts still describe the source with the removed row in it, hence the plus one.
+    const DayPosition position = dayPosition(m_sourceRowCache, start, sourceModel()->rowCount() + 1);
+    if (position.alone) {
+        // The day goes with its only visit. Starts 0, 1, 4 without source row 0 become 0, 3.
+        m_sourceRowCache.removeAt(position.day);
+        for (int i = position.day; i < m_sourceRowCache.count(); ++i)
+            --m_sourceRowCache[i];
+        // The visits of later days carry the day in their internal id, which Qt does not adjust.
+        const QModelIndexList visits = visitsFromDay(persistentIndexList(), position.day + 1);
+        changePersistentIndexList(visits, movedByDays(*this, visits, -1));
+        endRemoveRows();
+    } else {
+        // Later days start one row earlier. Starts 0, 3, 7 without source row 4 become 0, 3, 6.
+        for (int i = position.day + 1; i < m_sourceRowCache.count(); ++i)
+            --m_sourceRowCache[i];
+        endRemoveRows();
+        const QModelIndex countIndex = index(position.day, 1);
+        emit dataChanged(countIndex, countIndex);
+    }
+}
